The custom curve editor promises that the set it shows is the committed set bent once by the boost slider and once by the gamma slider. No test holds both sliders away from neutral at once. Please cover that combination, with Boost All Channels on and off: either order of dragging gives one set, and a slider returned to neutral takes out only its own bend.

The dialog defines the set it shows and hands on as the committed set bent by the boost first and then by the gamma, each as its slider reads. That is a statement about two sliders, but the cases I know of here move one slider while the other stands at neutral. With one bend in force, the order in which the bends apply cannot be observed. A handler that applied the bends in the order the sliders were moved, or that forgot the other slider's position, could therefore pass unnoticed.

Two positions make the gap concrete: gamma at 60, which the label shows as 1.40, and boost at 40. If each handler bent whatever was on screen, dragging gamma and then boost would apply the gamma first, while the opposite order would apply the boost first, and the two results would generally differ. If a handler looked only at its own slider, the second drag would drop the first bend, and the set would equal the one that slider gives alone. At present, `openWithLightInk` leaves a test at a freshly opened set with the checkbox as asked, and nothing after it combines the two drags. The new case expects the same set for 60 then 40 as for 40 then 60.

I compare sets that the dialog itself produces instead of writing expected numbers into the test. The exact shape of each bend belongs to the boost and gamma code, and copying its arithmetic here would tie this test to details it does not care about. Each reference set comes from a newly opened dialog, so no earlier drag can leak into it. That means opening, dragging and reading several times, so a small fixture helper, `bentBy`, takes the drags in order and returns the output. It builds on `openWithLightInk`, because a set with a light ink gives the bends an extra channel to act on besides the two ramps.

Equality alone could hold for the wrong reason: if one slider did nothing, both orders would still agree. So the combined set must also differ from the gamma-only set and from the boost-only set. Returning to neutral needs checking in both directions. Boost back at 0 must leave exactly the gamma-only set, and gamma then back at 100 must give the set as opened. Separately, gamma back at 100 while boost stays at 40 must leave exactly the boost-only set. All of this runs with `boostAll` on and off, since the boost then covers either every channel or only the first.

While both bends are in force, the test also checks that the gamma label reads 1.40, that the boost label follows the end of channel 0, and that `manualQuadInput` is still the set as opened. Finishing at that point must hand the delegate the combined set, because that is what the user sees. The comparisons are exact: the same two positions over the same committed set should run the same computation, so a tolerance would only hide a bend applied twice. Only the tests grow; the dialog's behaviour stays as it is.

@@ -105,6 +105,13 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         boostAll->setChecked(all);
+    }
+    // The set shown after the sliders, on a set with a light ink opened anew,
+    // are dragged to these positions in turn.
+    Curves bentBy(bool all, const std::vector<std::pair<const char*, int>>& drags) {
+        openWithLightInk(all);
+        for (const auto& [slider, position] : drags) dragSlider(find<QSlider>(slider), position, true);
+        return dialog->manualQuadOutput;
     }
     // A point of the channel in the editor dragged up by some pixels.
     void dragPointUp(int point, double pixels) {
@@ -230,6 +237,31 @@
             EXPECT_EQ(set, std::get<Curves>(oneDrag)) << "one drag to " << position;
             EXPECT_EQ(set == presentedWithLightInk(), position == (slider[0] == 'g' ? 100 : 0)) << position;
         }
+    }
+}
+
+// Both sliders off neutral mean one set, whichever was moved first; a slider
+// back at its neutral position takes out its own bend and leaves the other's.
+TEST_F(CustomCurveEditorTest, BothSlidersTogetherMeanOneSetInEitherOrder) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every channel" : "the first");
+        const auto gammaOnly = bentBy(all, {{"gammaSlider", 60}});
+        const auto boostOnly = bentBy(all, {{"boostSlider", 40}});
+        const auto both = bentBy(all, {{"gammaSlider", 60}, {"boostSlider", 40}});
+        EXPECT_NE(both, gammaOnly) << "the boost is in force";
+        EXPECT_NE(both, boostOnly) << "the gamma is in force";
+        EXPECT_EQ(gammaLabel->text(), QStringLiteral("1.40"));
+        EXPECT_EQ(boostLabel->text(), twoDecimals(both[0].back() / 655.35));
+        EXPECT_EQ(dialog->manualQuadInput, presentedWithLightInk()) << "the sliders commit nothing";
+        finish->click();
+        EXPECT_EQ(delegate.received.back(), both);
+
+        EXPECT_EQ(bentBy(all, {{"boostSlider", 40}, {"gammaSlider", 60}}), both);
+        dragSlider(boostSlider, 0, true);
+        EXPECT_EQ(dialog->manualQuadOutput, gammaOnly);
+        dragSlider(gammaSlider, 100, true);
+        EXPECT_EQ(dialog->manualQuadOutput, presentedWithLightInk());
+        EXPECT_EQ(bentBy(all, {{"gammaSlider", 60}, {"boostSlider", 40}, {"gammaSlider", 100}}), boostOnly);
     }
 }
 
